The two conversion routines, bytes to UTF-16 and UTF-16 to bytes, each carry their own copy of the same measure, allocate, convert and trace sequence, so a correction to one can easily miss the other. Keep that sequence in one place. Returned text, failure messages and error codes must stay the same. The source line number in a failure trace may change.

ToWide and FromWide do the same job in opposite directions. Each returns empty text for null or empty input, calls the system converter without a buffer to get the unit count, and gives up quietly if that count is not positive. Each then allocates a string of that size, converts again, and traces a failure if the second call does not write the measured count. The only real differences are the converter, its argument list, the string type and the message. The rules that matter, namely the exact count check and reading GetLastError before the trace runs, are written out twice but explained only in ToWide. Someone who changes one copy has no hint that the other needs the same change.

I want a small function template that owns the sequence and takes the conversion as a callable receiving a buffer and a unit count. Passing MultiByteToWideChar and WideCharToMultiByte directly does not work well, because their parameter lists differ: the second takes two extra trailing pointers, and only ToWide passes variable flags. A lambda in each routine hides that difference and keeps the code page, flags and input next to the call that uses them. A macro would also remove the copy, but it would be harder to read and debug than a template. The string type is an explicit template argument, and its value_type supplies the zero fill character.

The null and zero-length check stays in ToWide and FromWide, since it concerns the input and the shared function sees only the output side. It has to remain ahead of the first converter call, because the converter fails on a zero length. The DLL bridge passes strlen of a returned string to AnsiToWide, so a zero length is an ordinary input.

With CP_UTF8, the three bytes C3 A9 41 measure as 2 units in ToWide today, and the second call fills a two-unit string with U+00E9 and 'A'. In the other direction, a single U+00E9 measures as 2 bytes and comes back as C3 A9. Both give the same results through the shared function, because the converters receive the same arguments in the same order. If the measuring call returns 0, the result is still empty with no trace. If it returns 2 and the second call returns 0, the failure is still traced and the result is empty.

One visible difference remains. ORV_FAILURE_TRAILER records __LINE__, so both directions will report the same line, where today each has its own. The message still names the converter that failed, so a trace can be told apart. The lambda returns the converter's result directly, so no other system call comes between the failure and GetLastError. A test should pin the two examples above in both directions, plus null and zero-length input giving empty text. A failing second call is hard to provoke from outside, so that branch rests mainly on review.

@@ -11,34 +11,38 @@
 namespace orv {
 namespace {
 
+// Calls `convert(buffer, units)` twice: with no output buffer it measures the needed units (0 means
+// the input could not be converted), then it fills a text of that size.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(Convert convert, const wchar_t* failure) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return Text();
+    Text out(static_cast<size_t>(n), typename Text::value_type());
+    // The second call must write exactly the measured count; the error is read before the trace
+    // runs.
+    if (convert(&out[0], n) != n) {
+        ORV_FAILURE_TRAILER(failure, ::GetLastError());
+        return Text();
+    }
+    return out;
+}
+
 std::wstring ToWide(UINT codePage, const char* text, size_t length, DWORD flags = 0) {
     // Null or empty input returns empty without calling the converter, which fails on a zero
     // length.
     if (!text || length == 0) return std::wstring();
-    // A first call with no output buffer measures the needed units; a result of 0 means the input
-    // could not be converted.
-    const int n = ::MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    // The second call must write exactly the measured count; the error is read before the trace
-    // runs.
-    if (::MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), &out[0], n) != n) {
-        ORV_FAILURE_TRAILER(L"MultiByteToWideChar failed.", ::GetLastError());
-        return std::wstring();
-    }
-    return out;
+    const auto convert = [=](wchar_t* buffer, int units) {
+        return ::MultiByteToWideChar(codePage, flags, text, static_cast<int>(length), buffer, units);
+    };
+    return MeasureAndConvert<std::wstring>(convert, L"MultiByteToWideChar failed.");
 }
 
 std::string FromWide(UINT codePage, const wchar_t* text, size_t length) {
     if (!text || length == 0) return std::string();
-    const int n = ::WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    if (::WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), &out[0], n, nullptr, nullptr) != n) {
-        ORV_FAILURE_TRAILER(L"WideCharToMultiByte failed.", ::GetLastError());
-        return std::string();
-    }
-    return out;
+    const auto convert = [=](char* buffer, int units) {
+        return ::WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), buffer, units, nullptr, nullptr);
+    };
+    return MeasureAndConvert<std::string>(convert, L"WideCharToMultiByte failed.");
 }
 
 }  // namespace
